The document tests change a document in memory (new label text, renamed and recoloured layers, a removed layer, a selection made by clicking, region and layer numbers at the largest value) and check the result only in memory. Nothing shows that these changes reach the XML file and come back when it is opened. For work a pathologist expects to find again, that matters most. The tests for these cases should also save the changed document, read it into a second one and find the same layers and regions there. Existing checks stay as they are.

The tests I am extending change an `AnnotationSet` and then ask the same object whether the change took. In the layer test, for example, `updateLayer` takes a copy recoloured to blue, and the checks look at the ruler's line colour and at the `LineColor` attribute of the layer in memory. That proves the setter works. It says nothing about whether the blue is in the file, or whether a reader finds it there.

The rich-file test comes closest to a full circle. It loads the saved file into `again` and compares `toXmlString()` of the two documents. At that point, however, the document has not been edited, so the comparison only shows that a file passed through without changes is stable. A region read from a file is kept as its original markup, and a change is made inside that markup. That path deserves a check of its own on the written file.

So I want one shared check that reads a written file into a separate document and compares it with the document that wrote it. `expectReadBack` does that. It loads the file with the writer's image size, then compares the number of kept elements and the layers. For each layer it compares "Id", name, colour and regions, and for each region the "Id", type, text, line colour, selection and vertices.

The obvious alternative is to compare `toXmlString()` of both documents everywhere, as the rich-file test does. I prefer values here. Equal text would tell me that the second document reproduces the bytes, but if the writer dropped an edit, both texts would lack it and still agree. Comparing what the second document answers with what the first one answers catches that, and a failure then names the property that differs. `SCOPED_TRACE` adds which layer and which region it belongs to.

I also considered new golden files for the edited documents. They would pin the exact bytes, but each one is another file to keep in step, and this work does not need them. The rich-file test already holds an ElementTree dump of the saved document in `tree`, so I can derive the expected dump of the edited document from it.

In that test I give the first region the text `grade 2 < 3 & rising`, save under a new name and expect the old dump with one substring exchanged. The old dump contains `Text="café < & first line\nsecond line"` for that region, and the new one must contain `Text="grade 2 < 3 & rising"` in the same place. Everything else in the string has to match, so a writer that reordered attributes or lost something it keeps would fail here. The `<` and `&` in the new text make sure that an edited value is escaped as well.

The replacement must not pass by accident, so the test asserts that the old text is found in the dump before exchanging it. If it were missing, an unchecked `replace` at `npos` would throw instead of reporting a clear failure. The document is then read once more through the shared helper, which confirms that the viewer's own reader agrees with ElementTree about the edited file.

The numbering test has an interesting edge already in memory: a region and a layer numbered `std::numeric_limits<int32_t>::max()`, after which the next layer gets 1. Its file would carry the same numbers, and a reader that mishandled the largest value would go unnoticed today. I save the document, expect the first layer's regions to come back as the maximum, 2, 3 and 1, and then go on working in the second document.

For that continuation the rule is the smallest free number. With regions numbered maximum, 2, 3 and 1, the next drawing has to be 4. With layers numbered maximum, 2 and 1, the next layer has to be 3. No layer in that file is selected, so the first one is current after reading, and I check that the drawing lands there by expecting five regions in it. This test had no path before, so it now starts by loading from a file that does not exist yet. That load returns false, and I expect exactly that.

The layer test is about two layers that both have "Id" 3, which makes writing and reading worth checking: nothing in the file but position tells them apart by number. After the rename and the recolouring I save and expect the first layer to come back as "a" in blue and the second as "renamed". The second layer is the selected one, so it must also be the current layer of the document read back. A reader that looked the current layer up by "Id" alone would return "a".

At the end of the same test one layer has been removed and a later drawing has gone to the remaining one. Saving there and comparing again shows that the removed layer does not return from the file and that the late drawing is in it. I put this before `copies.clear()`, and the documents I read back make regions of their own, so they take no references to `ruler` and the final count of 1 is still right.

In the view test a click selects the labelled region, which brings it onto the view with its label editor, while the plain one goes back to being drawn by the document. I save at that moment, before `detachRegions`, because then the selected region is on the view and the file is written from exactly that state. The document read back must have the first region unselected, the second selected, and the text "Tumour" unchanged even though an editor now shows it.

Each new save goes through `saveAndParse`, so the two independent parsers see these files too when they are available. The rest of the checks do not depend on them, except in the rich-file test, where the edited dump is built from `tree` and therefore comes after the early return for an empty dump. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because they index into the layers afterwards and must stop if the file could not be read or has too few of them.

There are two things I deliberately leave out of the shared comparison. One is the microns-per-pixel text: the layer and view tests use files that give none, and how that is stored is a separate question. The other is the anchors, because they are derived from the vertices, which are compared directly. Reading the rich file again probably shows its notice about annotations that are not shown once more, as loading `again` already does, and the only count of dialogs in that test should come earlier.

@@ -30,6 +30,45 @@
         const auto tree = xmloracle::dumpTree (path);
         EXPECT_FALSE (tree.empty()) << "ElementTree could not read " << path;
         return tree;
+    }
+
+    // Reads a written file into a document of its own and checks that it
+    // holds the layers and regions of the document that wrote it.
+    void expectReadBack (const AnnotationSet& doc, AnnotationSet& again, const std::string& path)
+    {
+        ASSERT_TRUE (again.loadFromFile (doc.getImageWidth(), doc.getImageHeight(), path)) << path;
+        EXPECT_EQ (again.getKeptElementCount(), doc.getKeptElementCount());
+
+        const auto& written = doc.getLayers();
+        const auto& layers = again.getLayers();
+        ASSERT_EQ (layers.size(), written.size());
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            SCOPED_TRACE ("layer " + std::to_string (i));
+            EXPECT_EQ (layers[i].getId(), written[i].getId());
+            EXPECT_EQ (layers[i].getName(), written[i].getName());
+            EXPECT_EQ (layers[i].getColor(), written[i].getColor());
+            ASSERT_EQ (layers[i].getRegions().size(), written[i].getRegions().size());
+            for (size_t r = 0; r < layers[i].getRegions().size(); ++r)
+            {
+                SCOPED_TRACE ("region " + std::to_string (r));
+                const auto& region = *layers[i].getRegions()[r];
+                const auto& original = *written[i].getRegions()[r];
+                EXPECT_EQ (region.getId(), original.getId());
+                EXPECT_EQ (region.getType(), original.getType());
+                EXPECT_EQ (region.getText(), original.getText());
+                EXPECT_EQ (region.getLineColor(), original.getLineColor());
+                EXPECT_EQ (region.isSelected(), original.isSelected());
+                const auto vertices = region.getVertices();
+                const auto originalVertices = original.getVertices();
+                ASSERT_EQ (vertices.size(), originalVertices.size());
+                for (size_t v = 0; v < vertices.size(); ++v)
+                {
+                    EXPECT_EQ (vertices[v].x, originalVertices[v].x) << "vertex " << v;
+                    EXPECT_EQ (vertices[v].y, originalVertices[v].y) << "vertex " << v;
+                }
+            }
+        }
     }
 
     const char* const newLayerTree =
@@ -220,6 +259,22 @@
     AnnotationSet again;
     ASSERT_TRUE (again.loadFromFile (1000, 800, saved));
     EXPECT_EQ (again.toXmlString(), doc.toXmlString());
+
+    // A new text for the first region changes that attribute in the file and
+    // leaves the rest, shown or kept, as it was.
+    const std::string oldText = "Text=\"caf\xc3\xa9 < & first line\\nsecond line\"";
+    const std::string newText = "Text=\"grade 2 < 3 & rising\"";
+    auto expected = tree;
+    const auto at = expected.find (oldText);
+    ASSERT_NE (at, std::string::npos);
+    expected.replace (at, oldText.size(), newText);
+
+    AnnotationPath* relabelled = layers[0].getRegions()[0].get();
+    relabelled->setText ("grade 2 < 3 & rising");
+    const std::string edited = dir + "/edited.xml";
+    EXPECT_EQ (saveAndParse (doc, edited), expected);
+    AnnotationSet reread;
+    ASSERT_NO_FATAL_FAILURE (expectReadBack (doc, reread, edited));
 }
 
 TEST (AnnotationDocument, CurrentLayerComesFromSelected)
@@ -247,7 +302,11 @@
 TEST (AnnotationDocument, RegionNumbersAndLayerNumbers)
 {
     ScriptedDialogs dialogs;
+    const auto dir = testfiles::makeTempDir ("doc-numbers");
+    const std::string path = dir + "/slide.xml";
+
     AnnotationSet doc;
+    EXPECT_FALSE (doc.loadFromFile (100, 80, path));   // no file yet
 
     std::vector<qn_ptr<AnnotationPath>> drawn;
     for (int i = 0; i < 3; ++i)
@@ -279,6 +338,21 @@
     EXPECT_EQ (doc.getCurrentLayerId(), 2);
     doc.getLayers()[0].setId (std::numeric_limits<int32_t>::max());
     EXPECT_EQ (doc.addLayer().getId(), 1);
+
+    // The file gives the same numbers back, and the document read from it
+    // goes on with the smallest free ones.
+    saveAndParse (doc, path);
+    AnnotationSet again;
+    ASSERT_NO_FATAL_FAILURE (expectReadBack (doc, again, path));
+    std::vector<int32_t> numbers;
+    for (const auto& region : again.getLayers()[0].getRegions())
+        numbers.push_back (region->getId());
+    EXPECT_EQ (numbers, (std::vector<int32_t> { std::numeric_limits<int32_t>::max(), 2, 3, 1 }));
+    auto later = qn_ptr<AnnotationPath>::adopt (makeRectangle (0, 0, 5, 5, 0.5));
+    again.addRegionToCurrentLayer (later.get());
+    EXPECT_EQ (later->getId(), 4);
+    EXPECT_EQ (again.getLayers()[0].getRegions().size(), 5u);
+    EXPECT_EQ (again.addLayer().getId(), 3);
 }
 
 TEST (AnnotationDocument, LayerCopiesShareRegionsAndFindTheirOriginal)
@@ -322,6 +396,17 @@
     EXPECT_EQ (ruler->getLineColor(), juce::Colours::blue);
     EXPECT_EQ (doc.getLayers()[0].getAttribute ("LineColor"), "16711680");
 
+    // Written and read again, each setting is in the layer it was made for,
+    // though the two share their "Id"; the selected one is current.
+    saveAndParse (doc, dir + "/updated.xml");
+    AnnotationSet updated;
+    ASSERT_NO_FATAL_FAILURE (expectReadBack (doc, updated, dir + "/updated.xml"));
+    EXPECT_EQ (updated.getLayers()[0].getName(), "a");
+    EXPECT_EQ (updated.getLayers()[0].getColor(), juce::Colours::blue);
+    EXPECT_EQ (updated.getLayers()[1].getName(), "renamed");
+    ASSERT_NE (updated.getCurrentLayer(), nullptr);
+    EXPECT_EQ (updated.getCurrentLayer()->getName(), "renamed");
+
     EXPECT_TRUE (doc.removeLayer (copies[1]));
     ASSERT_EQ (doc.getLayers().size(), 1u);
     EXPECT_EQ (doc.getLayers()[0].getName(), "a");
@@ -333,6 +418,11 @@
     doc.addRegionToCurrentLayer (lost.get());
     EXPECT_EQ (doc.getLayers()[0].getRegions().size(), 2u);
     EXPECT_EQ (lost->getId(), 2);
+
+    // The removed layer is gone from the file, and the late drawing is in it.
+    saveAndParse (doc, dir + "/removed.xml");
+    AnnotationSet removed;
+    ASSERT_NO_FATAL_FAILURE (expectReadBack (doc, removed, dir + "/removed.xml"));
 
     copies.clear();
     EXPECT_EQ (ruler->getReferenceCount(), 1);
@@ -452,6 +542,15 @@
     EXPECT_EQ (plain->getParentComponent(), nullptr);
     EXPECT_FALSE (plain->hasLabelEditor());
 
+    // Saved while it is on the view, the file has the selection the clicks
+    // made and the text the editor shows.
+    saveAndParse (doc, dir + "/saved.xml");
+    AnnotationSet again;
+    ASSERT_NO_FATAL_FAILURE (expectReadBack (doc, again, dir + "/saved.xml"));
+    EXPECT_FALSE (again.getLayers()[0].getRegions()[0]->isSelected());
+    EXPECT_TRUE (again.getLayers()[0].getRegions()[1]->isSelected());
+    EXPECT_EQ (again.getLayers()[0].getRegions()[1]->getText(), "Tumour");
+
     doc.detachRegions (view, view);
     EXPECT_EQ (view.getNumChildComponents(), 0);
     EXPECT_EQ (view.getNumListeners(), 0);
